Saving sensor settings today means writing the whole parsed set back. Any field without a usable value has its lines deleted, so a typo such as `TemperatureHigh=8,5` vanishes when the owner only renames the sensor.

Callers should be able to save just the keys that changed, through `withSensorEdits` for file contents and `writeSensorEdits` for a file. An empty text clears a key, and a section left empty goes unless another of the same name exists. Parsed settings should also carry each recognised field's text as written, usable or not. The whole-settings save should give the same results as now.

The trouble starts with what a parsed section remembers. When `checkField` refuses a value, the parser calls `ignore` and continues, so `section.field[f]` stays unset. From then on, a field whose line could not be used looks exactly like a field that was never in the file.

The writer then acts on that ambiguity. `setFields` goes through every field and passes `fieldText(*s.field[f])` when the field is set and an empty string otherwise. The `set` lambda treats an empty value as an order to remove every line of the key. Saving a parsed set therefore deletes any recognised field that the reader could not understand, even if the owner never touched it.

Take a section `[Sensor TX 00042]` that holds `Name=Freezer` and `TemperatureHigh=8,5`. The comma makes the number invalid, so `field[TemperatureHigh]` is unset after parsing. If the owner changes only the name to `Freezer 2`, the present writer calls `set` with an empty text for `TemperatureHigh`, and the line `TemperatureHigh=8,5` is gone. The owner loses the very line that needs correcting.

The cure is to let the caller say what changed instead of what everything is. The header already describes this as `SensorEdits`, a map from section to changed keys with their new texts, and the viewer already passes such a map to `withSensorEdits`. So the shape of the interface is settled, and what I need here is the behaviour behind it, plus `writeSensorEdits` for the file itself.

With the same example, the edits are one entry, `TX 00042`, holding `Name` with the text `Freezer 2`. The new loop visits only that key, so `TemperatureHigh=8,5` is never passed to any profile function. The line keeps its place and its spelling, and the next read can complain about it again.

I considered teaching `withSensorSettings` to skip fields that were unusable when read. That would need the writer to guess whether an unset field means "clear this" or "could not be read", and a caller that really wants to clear a bad line would have no way to say so. An explicit edit with an empty text has no such ambiguity. I therefore leave the results of the whole-settings writer alone and put the new path beside it.

An editor also has to show the bad value before anyone can correct it. For that I fill `section.text[f]` with `e.value` just before `checkField` runs. In the example `text[TemperatureHigh]` becomes `8,5` while `field[TemperatureHigh]` remains unset. The assignment comes after the check for unknown keys, so `f` is always a valid index there. Limits that are rejected later as a pair probably keep their text too, since that check works on the numbers.

The two writers need the same primitives, so I take them out of `withSensorSettings` rather than copy them. `withKey` is the body of the old `set` lambda: it sets a value, or for an empty value keeps calling `withoutProfileValue` until nothing changes. That loop matters for a section with both `Gain=2` and `Gain=3`. Removing only the first line would make `Gain=3` the value that is read, so clearing `Gain` has to take both.

Finding the section needs some care, because a file may spell it in another case or with extra blanks. `sameSection` keeps the comparison that the end of `withSensorSettings` uses now: by sensor when the name stands for one, and otherwise by name without regard to case. `sectionsLike` lists the matching headers in file order. `withSensorEdits` takes the first of them, or falls back to the prefix plus the sensor's name, or to `Limits`, when there is none. It has to be the first because a later section of the same name is not read. Headers without keys count as well, since an empty first section still takes precedence.

Empty sections follow the present rule. A header goes only when exactly one section stands for that name, because removing an empty first one would otherwise bring a second one to life. The present code gathers the header names once and then loops over `touched`, whereas `withoutEmptySection` gathers them again on each call. Removing one sensor's header does not change the count for another sensor, so the result is the same, and the extra parsing is negligible for a file of this size. This also takes away the only need for `std::count_if`, so the `<algorithm>` include can go.

In `withSensorEdits` that cleanup runs after all keys of a section are handled, not after each key. If one edit clears the last remaining key and the next sets a new one, the header is still there to receive it, and the section does not move to the end of the file. Each text is trimmed first, so a text of blanks clears the key, just as an empty text does. If a sensor has no section and all its edits are empty, no section is created.

For the file itself, reading the contents, comparing them and writing them are the same for both kinds of save. I turn the present body of `writeSensorSettings` into `updateFile`, which takes the transformation as a callable, and both public functions become thin wrappers around it. The comparison of `updated` with `contents` still returns early, so edits that change nothing leave the file untouched. The error texts remain the same for either kind of save.

`withSensorEdits` does not validate the new texts. The dialog already runs `checkField` on what the user types, and a bad value that still gets through is reported by the parser like any other unusable line. One visible detail is that the keys of a new section are written in the map's order, which is alphabetical, while the whole-settings writer goes by field order. The reader does not care about the order of distinct keys, so I accept that instead of adding an ordering step.

A test should first pin the rename: with `TemperatureHigh=8,5` in the file, changing `Name` must leave that line as it is, and parsing must give the text `8,5` with no number. Further cases should clear a key that has two lines, clear the last key of a lone section and see its header go, and do the same with a second section of that name and see the header stay. An edit for `TX 00042` against a header written `[Sensor tx 00042]` should reuse that header. The existing tests for the whole-settings save should pass unchanged.

@@ -8,7 +8,6 @@
 #include <QFile>
 #include <QHash>
 #include <QLocale>
-#include <algorithm>
 #include <cmath>
 
 namespace view {
@@ -47,6 +46,44 @@
     return {};
 }
 
+// Whether two section names stand for the same section: the same sensor, else the same name.
+bool sameSection(const QString& a, const QString& b) {
+    const QString sensor = sensorOf(a);
+    return sensor.isEmpty() ? a.compare(b, Qt::CaseInsensitive) == 0
+                            : keyOf(sensorOf(b)) == keyOf(sensor);
+}
+
+// The sections of the contents that stand for the same one as section, named as the file writes
+// them, in file order: the first is the one read.
+QStringList sectionsLike(const QByteArray& contents, const QString& section) {
+    QStringList like;
+    for (const settings::ProfileEntry& e : settings::profileEntries(contents))
+        if (e.key.isEmpty() && sameSection(section, e.section))
+            like.append(e.section);
+    return like;
+}
+
+// The contents with the key set to value in section or, where value is empty, without the key.
+QByteArray withKey(const QByteArray& contents, const QString& section, const QString& key,
+                   const QString& value) {
+    if (!value.isEmpty())
+        return settings::withProfileValue(contents, section, key, value);
+    // Every line of the key goes: a later one would be read in place of the first.
+    QByteArray out = contents;
+    for (QByteArray less = out;
+         (less = settings::withoutProfileValue(out, section, key)) != out;)
+        out = less;
+    return out;
+}
+
+// The contents without the section where it is left empty, unless another of the same name would
+// then be read instead.
+QByteArray withoutEmptySection(const QByteArray& contents, const QString& section) {
+    if (sectionsLike(contents, section).size() != 1)
+        return contents;
+    return settings::withoutEmptyProfileSection(contents, section);
+}
+
 struct Origin { // where a setting came from, to say which line is ignored
     int line = 0;
     QString text;
@@ -154,6 +191,7 @@
             ignore(origin, QStringLiteral("not a key of [%1]").arg(e.section));
             continue;
         }
+        section.text[f] = e.value; // kept also when it cannot be used, for an editor to show
         double value = 0;
         const QString why = checkField(Field(f), e.value, value);
         if (!why.isEmpty()) {
@@ -218,14 +256,7 @@
             gone.append(e.section);
     }
     const auto set = [&](const QString& section, const QString& key, const QString& value) {
-        if (!value.isEmpty()) {
-            out = settings::withProfileValue(out, section, key, value);
-            return;
-        }
-        // Every line of the key goes: a later one would be read in place of the first.
-        for (QByteArray less = out;
-             (less = settings::withoutProfileValue(out, section, key)) != out;)
-            out = less;
+        out = withKey(out, section, key, value);
     };
     const auto setFields = [&](const QString& section, const SectionSettings& s) {
         for (int f = 0; f < kFields; ++f)
@@ -244,24 +275,31 @@
         touched.append(section);
     }
     setFields(kLimitsSection, settings.limits);
-    // A section left empty goes, unless another of the same name would then be read instead.
-    QStringList sections;
-    for (const settings::ProfileEntry& e : settings::profileEntries(out))
-        if (e.key.isEmpty())
-            sections.append(e.section);
-    for (const QString& section : std::as_const(touched)) {
-        const QString sensor = sensorOf(section);
-        const auto same = [&](const QString& other) {
-            return sensor.isEmpty() ? other.compare(section, Qt::CaseInsensitive) == 0
-                                    : keyOf(sensorOf(other)) == keyOf(sensor);
-        };
-        if (std::count_if(sections.begin(), sections.end(), same) == 1)
-            out = settings::withoutEmptyProfileSection(out, section);
-    }
+    for (const QString& section : std::as_const(touched))
+        out = withoutEmptySection(out, section);
     return out;
 }
 
-bool writeSensorSettings(const QString& path, const SensorSettings& settings, QString& error) {
+QByteArray withSensorEdits(const QByteArray& contents, const SensorEdits& edits) {
+    QByteArray out = contents;
+    for (auto s = edits.cbegin(); s != edits.cend(); ++s) {
+        const bool limits = s.key().compare(kLimitsSection, Qt::CaseInsensitive) == 0;
+        const QString named = limits ? kLimitsSection : QString(kSensorPrefix + s.key());
+        // A section in the file keeps the name it is written under.
+        const QString section = sectionsLike(out, named).value(0, named);
+        for (auto k = s->cbegin(); k != s->cend(); ++k)
+            out = withKey(out, section, k.key(), k->trimmed());
+        // Only now: a key set after the last one was cleared still finds its section in place.
+        out = withoutEmptySection(out, section);
+    }
+    return out;
+}
+
+namespace {
+
+// Replaces the contents of the file at path (none yet: empty) with what change makes of them;
+// a file that would stay the same is not written.
+template <typename Change> bool updateFile(const QString& path, Change change, QString& error) {
     QByteArray contents;
     QFile file(path);
     if (file.exists()) {
@@ -272,7 +310,7 @@
         contents = file.readAll();
         file.close();
     }
-    const QByteArray updated = withSensorSettings(contents, settings);
+    const QByteArray updated = change(contents);
     if (updated == contents)
         return true;
     if (!settings::writeProfileFile(path, updated)) {
@@ -280,6 +318,22 @@
         return false;
     }
     return true;
+}
+
+} // namespace
+
+bool writeSensorSettings(const QString& path, const SensorSettings& settings, QString& error) {
+    const auto change = [&](const QByteArray& contents) {
+        return withSensorSettings(contents, settings);
+    };
+    return updateFile(path, change, error);
+}
+
+bool writeSensorEdits(const QString& path, const SensorEdits& edits, QString& error) {
+    const auto change = [&](const QByteArray& contents) {
+        return withSensorEdits(contents, edits);
+    };
+    return updateFile(path, change, error);
 }
 
 QList<Shown> shownSensors(const Report& report, const SensorSettings& settings) {
